The gift panel scenarios look at a few parts of the panel at a time. After one gift opens, only that gift is checked, so another one unwrapping with it goes unnoticed. Nothing confirms that opened gifts stay open after the advertisement, or that a wrapped gift stays shut once the keys are gone. Spent keys, granted power-ups and keys from the advertisement are also never checked across a restart. Please have the scenarios check all nine gifts together with the key display and the buttons at the main stages, and cover these cases, without weakening any existing check.

The scenarios follow the panel through its stages, but each stage is checked in a slightly different and incomplete way. After the first gift opens, the test reads `Gifts()[0].wrapped` and `Gifts()[0].open` and the number of held keys, and says nothing about the other eight gifts. Once the keys run out, three separate `Active` calls check the key background, the advertisement button and the leave button, while the leave scenario goes straight to the leave button without checking the other two.

The consequence is easy to see with an example. Suppose a fault makes the tap on gift 0 also unwrap gift 5, without taking a second key. Today `Gifts()[0].wrapped` is false, `Gifts()[0].open` is true and two keys are shown, so the checks right after the tap pass. If the same stage compares all nine gifts with the number opened so far, gift 5 is expected to be wrapped, and the failure names it.

The gifts are opened in index order everywhere in these scenarios, so a single number describes the whole panel. With `opened` equal to 3, gifts 0 to 2 must show their contents and gifts 3 to 8 must show their wrapping. `ExpectGiftsOpened` takes that number, checks that there are nine gifts, and then compares both flags of each one. For `opened` equal to 0 this gives exactly the loop that the opening scenario has now, so nothing is lost there.

I want the rest of the panel described by stage as well. `ExpectKeysHeld` covers the stage with keys: the background is visible, the right number of keys is shown and saved, and neither button is there. `ExpectOutOfKeys` covers the opposite stage, and takes as a parameter whether the leave button is already due, because that button comes 2 s after the last key. One helper with three bare booleans would save a function, but a call with three true or false arguments is hard to read in a test.

A freshly opened panel needs its own helper. The key background only appears half a second after the panel, so `ExpectFreshPanel` must leave it out and check just the wrapped gifts and the two hidden buttons. The match scenario can then use it too: the panel that comes up on the way home should look like the one at launch, and at present that scenario only checks that the panel is active.

Timing decides where these helpers may be called. A gift unwraps 0.55 s after its tap, so `ExpectGiftsOpened` is only meaningful once that time has passed. I call it after a step of at least 0.6 s, and the comment on the helper says so. In the scenario that ends with the ninth gift, the 0.6 s, 1.9 s and 0.7 s steps after the last tap stay as they are, because they sit on both sides of the leave button delay and the closing time.

The advertisement sequence appears twice, and only one copy checks its result. The ninth-gift scenario waits for a loaded advertisement, presses the button, watches it and moves on to the next gift. Moving the sequence into `WatchAdForKeys` means that each use confirms the three saved keys, the returned key background and the two hidden buttons. These checks run directly after the advertisement, with no time stepped, which is how strict the existing ones are.

What happens to the opened gifts afterwards is the other half of that. A comment says that gifts 0 to 2 stay open, but no check backs it. In the advertisement scenario I step 0.6 s and expect three opened gifts and three held keys. In the ninth-gift scenario the same comparison follows each of the two advertisements, with 3 and then 6 opened gifts. There I leave out the key display after the step, since the leave button delay may still be pending when the advertisement starts, and that interplay is a separate question.

A wrapped gift tapped without a key deserves its own scenario. Each gift costs a key, so with `KEYS1` at 0 a tap must change nothing. As with the second tap on an open gift, I ignore what `ClickAt` returns, because either a refused or a swallowed tap is fine. What matters is that the saved rows are equal before and after, and that 0.6 s later there are still three opened gifts, with the advertisement still on offer.

For the restart, `OpenGift` already checks that the key and the power-ups are in the preferences straight after the tap, but that is read from the running game. Ending the process and starting a new one on the same folder checks that a player really keeps them. `Launch` seeds the key count, so it cannot serve as it stands: calling it again would overwrite the very value under test. I separate the start from the seeding, and `Restart` quits the old game, releases it and starts the next one without writing anything.

With concrete values, the first restart scenario begins with three keys and opens gift 0. The new process must then report `KEYS1` as 2, show two keys on the in-match display, keep the panel closed and hold the same number of each power-up. The second one spends all three keys, earns three through the advertisement and restarts. Then `KEYS1` must be 3 and the panel must come up by itself with three keys shown. I do not compare the gifts themselves there, because whether a new process starts with nine wrapped gifts after such a round is something I would have to check first.

I compare only `KEYS1` and the power-up rows after a restart, and not the complete preferences. A launch probably writes rows of its own, and equality over everything would tie these scenarios to matters that have nothing to do with gifts. To do this, the counting that sits in a lambda inside `OpenGift` has to be reachable from a test, so it becomes `PowerUpCount`, with the three kinds in `kPowerUps`. The rule is unchanged: a missing row counts as 0, and a gift grants 5, 3 or 0 of a kind.

`Quit` returns the exit code, and I considered asserting that it is 0. That is a statement about shutdown and not about gifts, and a dirty exit that loses data would show up in the checks after the restart anyway. `Kill` would be the harsher variant, but it ends the game without saving, so it answers a different question from the ordinary restart that I want here.

In the leave scenario I place the comparison of all gifts before the leave button is pressed. The existing check that the fourth gift is still wrapped reads the tree after the panel is hidden, and it stays. I do not extend that later check to the opened gifts, because hiding the panel may well reset them. Checks that were there before either remain word for word or are covered by a helper that asks for at least as much.

@@ -2,8 +2,9 @@
  * Checks the gift panel: three keys bring it up at home, each gift costs one key and grants
  * power-ups, and an advertisement gives three more keys when they run out. Launch seeds the key
  * count and starts the game, OpenGift performs one checked opening, and Gifts and HeldKeysShown
- * read what is displayed from the node tree. Much of the panel runs on delays, so the steps are
- * chosen to land just before or just after a change.
+ * read what is displayed from the node tree, which the Expect helpers compare with one stage of the
+ * panel. Restart ends the game and starts it again on the same saved data. Much of the panel runs
+ * on delays, so the steps are chosen to land just before or just after a change.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,36 @@
 namespace {
 
 constexpr int kGifts = 9;
+constexpr int kKeysPerRound = 3;
+constexpr const char* kPowerUps[] = {"next", "half", "reload"};
+
+// A power-up that was never granted has no row and counts as 0. The row for "next" is BONUSnext1.
+int PowerUpCount(const Prefs& prefs, const std::string& kind) {
+    const auto it = prefs.find("BONUS" + kind + "1");
+    return it == prefs.end() ? 0 : it->second.get<int>();
+}
 
 class FlowGifts : public ::testing::Test {
 protected:
     // The keys are written before the process starts, so the game finds them at launch.
     void Launch(int keys) {
         SeedPrefs(data.Path(), {{"KEYS1", keys}});
+        Start();
+    }
+
+    // Starts the game on whatever the folder holds.
+    void Start() {
         game = std::make_unique<FlowGame>(data.Path(), 5);
         ASSERT_TRUE(game->Started());
         game->Step(1.0);
+    }
+
+    // Quits as a player would and starts again. Nothing is seeded, so the new process finds only
+    // what the old one saved.
+    void Restart() {
+        game->Quit();
+        game.reset();
+        Start();
     }
 
     // Gifts under the panel, each with whether its wrapping and its contents show.
@@ -54,6 +76,41 @@
         return shown;
     }
 
+    // Gifts are opened in index order, so the first `opened` show their contents and the others
+    // their wrapping. A gift unwraps 0.55 s after its tap; call this only after that.
+    void ExpectGiftsOpened(int opened) {
+        const std::vector<GiftView> gifts = Gifts();
+        ASSERT_EQ(gifts.size(), static_cast<size_t>(kGifts));
+        for (int i = 0; i < kGifts; ++i) {
+            EXPECT_EQ(gifts[i].wrapped, i >= opened) << "wrapping of gift " << i << " with " << opened << " opened";
+            EXPECT_EQ(gifts[i].open, i < opened) << "contents of gift " << i << " with " << opened << " opened";
+        }
+    }
+
+    // The panel as it comes up. The held keys are left out, because they appear a little later.
+    void ExpectFreshPanel() {
+        ExpectGiftsOpened(0);
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
+    }
+
+    // The stage with keys left: they are displayed, and neither button is.
+    void ExpectKeysHeld(int count) {
+        EXPECT_EQ(game->PrefInt("KEYS1"), count);
+        EXPECT_TRUE(game->Active("UIKeys", "uiBuyGiftKeysBackground"));
+        EXPECT_EQ(HeldKeysShown("uiBuyGiftKeys"), count);
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
+    }
+
+    // The stage without keys: the advertisement is offered, and 2 s later the leave button too.
+    void ExpectOutOfKeys(bool leaveShown) {
+        EXPECT_EQ(game->PrefInt("KEYS1"), 0);
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftKeysBackground"));
+        EXPECT_TRUE(game->Active("UIKeys", "uiBuyGifSeeAds"));
+        EXPECT_EQ(game->Active("UIKeys", "uiBuyGiftNoThanks"), leaveShown);
+    }
+
     // Follows the gift's giftResource reference to the ResourceGift behind it and reads its key,
     // which tells what the gift grants. Without a reference the result is "".
     std::string GiftKey(const std::string& giftPath) {
@@ -81,19 +138,37 @@
         // No time is stepped after the tap, so the key must be taken and the power-ups saved at
         // once, before the unwrapping ends.
         EXPECT_EQ(game->PrefInt("KEYS1"), keys - 1);
-        // A power-up that was never granted has no row and counts as 0. The row for "next" is
-        // BONUSnext1.
-        const auto count = [](const Prefs& prefs, const std::string& kind) {
-            const auto it = prefs.find("BONUS" + kind + "1");
-            return it == prefs.end() ? 0 : it->second.get<int>();
-        };
         const Prefs after = game->ReadPrefs();
-        for (const char* kind : {"next", "half", "reload"}) {
+        for (const char* kind : kPowerUps) {
             // A gift "all" gives 5 of each kind, and a gift named after one kind gives 3 of that
             // kind only. For "half" the three passes expect 0, 3 and 0 more.
             const int granted = key == "all" ? 5 : key == kind ? 3 : 0;
-            EXPECT_EQ(count(after, kind), count(before, kind) + granted) << "gift \"" << key << "\", power-up " << kind;
-        }
+            EXPECT_EQ(PowerUpCount(after, kind), PowerUpCount(before, kind) + granted)
+                << "gift \"" << key << "\", power-up " << kind;
+        }
+        return true;
+    }
+
+    // Spends a full set of keys on the gifts from `first` on.
+    bool OpenThree(int first) {
+        for (int i = first; i < first + kKeysPerRound; ++i)
+            if (!OpenGift(i)) return false;
+        return true;
+    }
+
+    // Takes the advertisement offered without keys and checks that it brings the keys back.
+    bool WatchAdForKeys() {
+        // The button needs a loaded advertisement, so wait for one before pressing it.
+        if (!game->WaitRewardedReady()) return false;
+        if (!game->Click("UIKeys", "uiBuyGifSeeAds")) {
+            ADD_FAILURE() << "the advertisement button refused the tap";
+            return false;
+        }
+        if (!game->WatchAd(true)) return false;
+        EXPECT_EQ(game->PrefInt("KEYS1"), kKeysPerRound);
+        EXPECT_TRUE(game->Active("UIKeys", "uiBuyGiftKeysBackground"));
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
+        EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
         return true;
     }
 
@@ -117,23 +192,16 @@
     ASSERT_TRUE(game->Collect(false));
     game->Step(0.1);
     EXPECT_TRUE(game->Active("UIKeys", "uiBuyGift"));
+    ExpectFreshPanel();
 }
 
 TEST_F(FlowGifts, ThreeKeysOpenThePanelWithNineWrappedGifts) {
     Launch(3);
     ASSERT_TRUE(game->Active("UIKeys", "uiBuyGift"));
-    const std::vector<GiftView> gifts = Gifts();
-    ASSERT_EQ(gifts.size(), static_cast<size_t>(kGifts));
-    for (const GiftView& gift : gifts) {
-        EXPECT_TRUE(gift.wrapped);
-        EXPECT_FALSE(gift.open);
-    }
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
+    ExpectFreshPanel();
     // Just past the half second after which the held keys appear.
     game->Step(0.6);
-    EXPECT_TRUE(game->Active("UIKeys", "uiBuyGiftKeysBackground")) << "the held keys show half a second later";
-    EXPECT_EQ(HeldKeysShown("uiBuyGiftKeys"), 3);
+    ExpectKeysHeld(3);
 }
 
 TEST_F(FlowGifts, AGiftOpensForAKeyGrantsItsPowerUpsAndOpensOnlyOnce) {
@@ -141,39 +209,38 @@
     game->Step(0.6);
     ASSERT_TRUE(OpenGift(0));
     game->Step(0.6);
-    EXPECT_FALSE(Gifts()[0].wrapped) << "unwrapped 0.55 s after the tap";
-    EXPECT_TRUE(Gifts()[0].open);
-    EXPECT_EQ(HeldKeysShown("uiBuyGiftKeys"), 2);
+    // Unwrapped 0.55 s after the tap, and no other gift with it.
+    ExpectGiftsOpened(1);
+    ExpectKeysHeld(2);
     const Prefs before = game->ReadPrefs();
     // The result of the tap is ignored on purpose: whether it is refused or not, the saved rows
     // must stay the same.
     game->ClickAt(game->GiftPath(0));
     EXPECT_EQ(game->ReadPrefs(), before) << "an open gift gives nothing more";
     EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds")) << "keys are left";
+    // The refused tap does not get in the way of the next gift.
+    ASSERT_TRUE(OpenGift(1));
+    game->Step(0.6);
+    ExpectGiftsOpened(2);
+    ExpectKeysHeld(1);
 }
 
 TEST_F(FlowGifts, TheLastKeyBringsTheAdvertisementForThreeMoreAndTheLeaveButton) {
     Launch(3);
     game->Step(0.6);
     // Uses up all three keys, which swaps the key display for the advertisement button.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenGift(i));
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftKeysBackground"));
-    EXPECT_TRUE(game->Active("UIKeys", "uiBuyGifSeeAds"));
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
+    ASSERT_TRUE(OpenThree(0));
+    ExpectOutOfKeys(false);
     // Just past the 2 s delay of the leave button.
     game->Step(2.1);
-    EXPECT_TRUE(game->Active("UIKeys", "uiBuyGiftNoThanks")) << "the leave button shows 2 s later";
-
-    // The button needs a loaded advertisement, so wait for one before pressing it.
-    ASSERT_TRUE(game->WaitRewardedReady());
-    ASSERT_TRUE(game->Click("UIKeys", "uiBuyGifSeeAds"));
-    ASSERT_TRUE(game->WatchAd(true));
-    EXPECT_EQ(game->PrefInt("KEYS1"), 3);
-    EXPECT_TRUE(game->Active("UIKeys", "uiBuyGiftKeysBackground"));
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
-    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGiftNoThanks"));
-
+    ExpectOutOfKeys(true);
+    ExpectGiftsOpened(3);
+
+    ASSERT_TRUE(WatchAdForKeys());
+    game->Step(0.6);
+    ExpectKeysHeld(3);
     // The earlier gifts 0 to 2 stay open, so the new keys go to the next ones.
+    ExpectGiftsOpened(3);
     ASSERT_TRUE(OpenGift(3));
     EXPECT_FALSE(game->Click("UIKeys", "uiBuyGiftNoThanks")) << "hidden while keys are left";
 }
@@ -184,15 +251,16 @@
     // Three rounds of three keys open gifts 0 to 8. Only the first two rounds end with an
     // advertisement, because after the ninth gift there is nothing left to open.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenGift(round * 3 + i));
+        ASSERT_TRUE(OpenThree(round * kKeysPerRound));
         if (round == 2) break;
-        ASSERT_TRUE(game->WaitRewardedReady());
-        ASSERT_TRUE(game->Click("UIKeys", "uiBuyGifSeeAds"));
-        ASSERT_TRUE(game->WatchAd(true));
+        ExpectOutOfKeys(false);
+        ASSERT_TRUE(WatchAdForKeys());
+        game->Step(0.6);
+        ExpectGiftsOpened((round + 1) * kKeysPerRound);
     }
     EXPECT_FALSE(game->Active("UIKeys", "uiBuyGifSeeAds"));
     game->Step(0.6);
-    for (const GiftView& gift : Gifts()) EXPECT_FALSE(gift.wrapped);
+    ExpectGiftsOpened(kGifts);
     // Now 0.6 + 1.9 = 2.5 s after the last tap: past the 2 s at which the leave button would
     // normally show, but before the panel closes at 3 s.
     game->Step(1.9);
@@ -206,8 +274,10 @@
 TEST_F(FlowGifts, TheLeaveButtonClosesThePanelWithGiftsStillWrapped) {
     Launch(3);
     game->Step(0.6);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(OpenGift(i));
+    ASSERT_TRUE(OpenThree(0));
     game->Step(2.1);
+    ExpectOutOfKeys(true);
+    ExpectGiftsOpened(3);
     ASSERT_TRUE(game->Click("UIKeys", "uiBuyGiftNoThanks"));
     EXPECT_FALSE(game->Active("UIKeys", "uiBuyGift"));
     EXPECT_EQ(game->PrefInt("KEYS1"), 0);
@@ -216,4 +286,44 @@
     EXPECT_TRUE(Gifts()[3].wrapped);
 }
 
-}
+TEST_F(FlowGifts, AWrappedGiftStaysShutWithoutAKey) {
+    Launch(3);
+    game->Step(0.6);
+    ASSERT_TRUE(OpenThree(0));
+    game->Step(2.1);
+    const Prefs before = game->ReadPrefs();
+    // Refused or not, the tap must neither save anything nor unwrap the gift.
+    game->ClickAt(game->GiftPath(3));
+    EXPECT_EQ(game->ReadPrefs(), before) << "no key, no gift";
+    game->Step(0.6);
+    ExpectGiftsOpened(3);
+    ExpectOutOfKeys(true);
+}
+
+TEST_F(FlowGifts, TheSpentKeyAndTheGrantedPowerUpsOutliveARestart) {
+    Launch(3);
+    game->Step(0.6);
+    ASSERT_TRUE(OpenGift(0));
+    const Prefs before = game->ReadPrefs();
+    Restart();
+    EXPECT_EQ(game->PrefInt("KEYS1"), 2);
+    EXPECT_EQ(HeldKeysShown("uiInGameKeys"), 2);
+    EXPECT_FALSE(game->Active("UIKeys", "uiBuyGift")) << "two keys do not bring the panel up";
+    // Only the power-up rows are compared; a launch may save rows of its own.
+    const Prefs after = game->ReadPrefs();
+    for (const char* kind : kPowerUps)
+        EXPECT_EQ(PowerUpCount(after, kind), PowerUpCount(before, kind)) << "power-up " << kind;
+}
+
+TEST_F(FlowGifts, TheKeysFromTheAdvertisementBringThePanelUpAfterARestart) {
+    Launch(3);
+    game->Step(0.6);
+    ASSERT_TRUE(OpenThree(0));
+    ASSERT_TRUE(WatchAdForKeys());
+    Restart();
+    EXPECT_TRUE(game->Active("UIKeys", "uiBuyGift"));
+    game->Step(0.6);
+    ExpectKeysHeld(3);
+}
+
+}
